Dragging a band on the equaliser curve gives almost no feedback. The marker looks the same whether or not it is held, the frequency and gain being set appear nowhere as numbers, and a marker can lie hidden under another one. A disabled band at 0 dB can even be grabbed without being drawn.

While a band is held, show its marker distinctly and on top, with its current frequency and gain beside it inside the plot. The mouse cursor should also tell when a press would grab a band and when one is held. Drawing with no band held must stay as it is.

The widget already knows everything it needs for good drag feedback, but it shows none of it. A left press stores the result of hitTest in m_dragIndex, a move with the left button held emits bandDragged, and a release sets the index back to -1. The marker loop in the painting code never looks at m_dragIndex, so a held band is drawn with the same 6-pixel circle and black outline as the others.

The missing numbers matter most. Someone setting a cut at 437 Hz has to judge the position on a logarithmic axis by eye. The held band already carries both values, so the gap lies in the presentation and not in the data.

The drawing order adds a second problem. The loop paints markers by ascending index, so a later band covers an earlier one, whereas the hit test returns the first band near the pointer. When bands 1 and 2 sit on the same spot, a press takes band 1 while the visible marker belongs to band 2. Drawing the held band after the loop removes that contradiction for the duration of the drag.

The third problem is the skip in the loop. A disabled band whose gain is 0 gets no marker, yet the hit test counts disabled bands too. A press there starts a drag on something invisible. I do not want to change what can be grabbed, because that would alter which bands respond to the mouse. Showing the band once it is held is enough, and if the loop passes over the held index, the separate drawing step does not need the skip condition at all.

For the readout I take the values from m_bands and not from the pointer. The widget only requests a change, and the markers move when the owner hands the bands back through setBands. If the owner limits or refuses a value, a readout based on the pointer would disagree with the marker next to it. Reading the band keeps both consistent, and it also gives a sensible text on the press itself, before any move has arrived.

The existing frequencyLabel is the obvious candidate for the text, but it is made for grid labels such as "1.0k" and "10k". That is probably too coarse for a value being tuned by hand. I therefore format the number separately: whole hertz up to the kilohertz switch, then kilohertz with two decimals. The switch sits at 999.5, so that 999.7 reads "1.00 kHz" and not "1000 Hz".

Gain gets one decimal and an explicit plus sign for a boost. I round it before choosing the sign, because otherwise a gain of 0.04 would read "+0.0 dB". A tiny cut such as -0.04 rounds to a negative zero, so I replace any zero by a plain 0.0 before formatting. Both cases then read "0.0 dB".

The readout must not leave the plot or hide the marker it describes. By default it goes to the upper right at a gap of 12 pixels, which keeps it clear of the marker number, whose rectangle reaches 8 pixels above and below the centre. If the box would pass the right edge of the plot it moves to the left of the marker, and if it would pass the top it moves below. With the minimum size of 400 by 200 and the 30-pixel margin the plot is 340 by 140, so a short line of text at 9 points should fit on the other side in each case.

Two inputs show the difference. Take a band at 437.4 Hz and 3.46 dB that is pressed with the left button. Under the present lines the marker keeps its radius of 6 and its black outline, and no text apart from its number appears. Under the new lines it has a radius of 8 and a white outline, and the box beside it reads "437 Hz  +3.5 dB".

The second input is the corner case of 20000 Hz and 24 dB in a widget of 400 by 200. The marker sits at (370, 30), the top right corner of the plot. The default box would start at x = 382, past the right edge at 370, so it flips and ends at x = 358. Its top would lie above 30, so it starts at y = 42 instead.

The mouse handlers need small changes to support this. The press and the release have to call update(), because neither of them asks for a repaint today, and without one the readout would appear only when new bands arrive and would linger after the release. I repaint on every left press, including one that misses, so that a stale index can never leave an old readout on screen.

Mouse tracking is already on, yet moves without a button are simply thrown away. They are the natural place for a hover cursor: an open hand where hitTest finds a band, and the inherited cursor elsewhere. I update it only when no button is down, and a grabbed band gets a closed hand. On release the same hover check runs at the release position. The open hand also appears over a disabled band at 0 dB, which is truthful, since a press there does grab it.

Some behaviour has to survive untouched. A move with the left button held still clamps and emits exactly as before, a move without it during a drag still returns early, and releasing any button still ends the drag. The painting of the held band must also check the index against the size of m_bands, because a shorter list could arrive in the middle of a drag. The equaliser insert has eight bands, so this is probably rare, but reading past the end in a paint handler is not acceptable.

A test can pin this down without comparing text pixels. It should check that a grabbed image differs between the idle and the pressed state, and that it matches the idle image again after the release. It should also press on a disabled band at 0 dB and find the marker's yellow at its centre, and check the cursor shape over a band, during a drag and on empty ground. Finally, setting an empty band list during a drag and painting must be harmless. The helpers can stay local to this source file, since no caller needs them and the class interface does not change.

@@ -3,22 +3,84 @@
  * changes. Painting, hit testing and dragging share one mapping, EqDisplayCurve's functions fed
  * with the current size(), so a marker is grabbed where it was drawn. A left press stores the hit
  * band in m_dragIndex, moves with the button held emit bandDragged, and a release clears the
- * index.
+ * index. The held band is painted last, with a larger marker and a readout of its frequency and
+ * gain; the mouse cursor shows where a press would grab a band.
  */
 #include "audio/windows/EQCurveWidget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Space between a marker's centre and its readout; leaves room for the marker's number.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPadding = 4.0;
+
+QString readoutText(const EQBand &band)
+{
+    const double f = band.frequency;
+    const QString frequency = f < 999.5 ? QString::number(f, 'f', 0) + QStringLiteral(" Hz")
+                                        : QString::number(f / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    // Rounded before the sign is chosen, so that a tiny boost or cut reads as a plain 0.0.
+    const double gain = std::round(band.gain * 10.0) / 10.0;
+    const QString sign = gain > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1  %2%3 dB").arg(frequency, sign, QString::number(gain == 0.0 ? 0.0 : gain, 'f', 1));
+}
+
+void showHoverCursor(QWidget *widget, bool overBand)
+{
+    if (overBand)
+        widget->setCursor(Qt::OpenHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+void drawMarker(QPainter &p, const QPointF &c, int number, bool held)
+{
+    const double radius = held ? 8.0 : 6.0;
+    p.setPen(QPen(held ? Qt::white : Qt::black, 2));
+    p.setBrush(QColor(255, 200, 50));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(c.x() + 8, c.y() - 8, 20, 16), Qt::AlignCenter, QString::number(number));
+}
+
+// Sits to the upper right of the marker, and changes sides where it would leave the plot.
+void drawReadout(QPainter &p, const EQBand &band, const QPointF &c, const QRectF &plot)
+{
+    const QString text = readoutText(band);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double boxHeight = metrics.height() + 2 * kReadoutPadding;
+    double x = c.x() + kReadoutGap;
+    if (x + boxWidth > plot.right())
+        x = c.x() - kReadoutGap - boxWidth;
+    double y = c.y() - kReadoutGap - boxHeight;
+    if (y < plot.top())
+        y = c.y() + kReadoutGap;
+    const QRectF box(x, y, boxWidth, boxHeight);
+    p.setPen(QPen(QColor(255, 200, 50), 1));
+    p.setBrush(QColor(20, 20, 20, 220));
+    p.drawRoundedRect(box, 3.0, 3.0);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 EQCurveWidget::EQCurveWidget(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(400, 200);
-    // Moves then arrive with no button held too, which is why mouseMoveEvent tests the button
-    // itself.
+    // Moves then arrive with no button held too; mouseMoveEvent uses those to set the cursor and
+    // tests the button itself before it reports a drag.
     setMouseTracking(true);
 }
 
@@ -45,15 +107,24 @@
 
 void EQCurveWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragIndex = hitTest(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragIndex = hitTest(event->position());
+    if (m_dragIndex >= 0)
+        setCursor(Qt::ClosedHandCursor);
+    update();
 }
 
 void EQCurveWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // For a move event button() is NoButton, so the held buttons come from buttons(). A negative
-    // index means that no drag is under way.
-    if (m_dragIndex < 0 || !(event->buttons() & Qt::LeftButton))
+    // A negative index means that no drag is under way.
+    if (m_dragIndex < 0) {
+        if (event->buttons() == Qt::NoButton)
+            showHoverCursor(this, hitTest(event->position()) >= 0);
+        return;
+    }
+    // For a move event button() is NoButton, so the held buttons come from buttons().
+    if (!(event->buttons() & Qt::LeftButton))
         return;
     const EqDisplayCurve::FreqGain fg = pointToFreqGain(event->position());
     // Qt keeps sending moves to the pressed widget when the pointer leaves it, so the values are
@@ -65,9 +136,10 @@
 
 void EQCurveWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
     // Releasing any button ends the drag, even while the left one is still down.
     m_dragIndex = -1;
+    showHoverCursor(this, hitTest(event->position()) >= 0);
+    update();
 }
 
 void EQCurveWidget::paintEvent(QPaintEvent *event)
@@ -116,16 +188,19 @@
         p.setFont(markerFont);
         for (int i = 0; i < m_bands.size(); ++i) {
             const EQBand &band = m_bands[i];
-            // A disabled band keeps its marker while its gain is not 0. Skipping a band does not
-            // renumber the others.
-            if (!band.enabled && band.gain == 0.0f)
+            // The held band follows after the loop. A disabled band keeps its marker while its
+            // gain is not 0. Skipping a band does not renumber the others.
+            if (i == m_dragIndex || (!band.enabled && band.gain == 0.0f))
                 continue;
+            drawMarker(p, freqGainToPoint(band.frequency, band.gain), i + 1, false);
+        }
+        // On top of the other markers, and shown even when disabled at 0 dB, since hitTest finds
+        // such a band too. The bands may have been replaced by a shorter list during the drag.
+        if (m_dragIndex >= 0 && m_dragIndex < m_bands.size()) {
+            const EQBand &band = m_bands[m_dragIndex];
             const QPointF c = freqGainToPoint(band.frequency, band.gain);
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(QColor(255, 200, 50));
-            p.drawEllipse(c, 6.0, 6.0);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(c.x() + 8, c.y() - 8, 20, 16), Qt::AlignCenter, QString::number(i + 1));
+            drawMarker(p, c, m_dragIndex + 1, true);
+            drawReadout(p, band, c, QRectF(m, m, w - 2 * m, h - 2 * m));
         }
         p.setBrush(Qt::NoBrush);
     }
